The balance tests read an invoice's balance only as it stands, never while its number is being claimed in its save. Cover a proforma with receipts and a credit note that is being numbered: a wrong balance there would be stored with the new invoice.

The fixture's `saldo` helper goes through `saldo_de_factura`, which follows the rule that a proforma, an invoice with number 0, owes nothing. The billing code also has `saldo_de_factura_a_numerar` for an invoice whose number is being claimed in the same save. It applies the rule for a numbered invoice whatever number the row still holds. If it fell back to the proforma rule, the save would probably store a balance of zero on an invoice that owes money, and `saldo` could not show it.

I want a small helper next to `saldo` that returns this second balance as text with two decimals, and a test of its own that compares the two. Adding a flag to `saldo` would be shorter, but that helper already takes an optional date, and `saldo_de_factura_a_numerar` takes none. A combined helper would therefore accept a date that it has to ignore. Two names also make each expectation say which balance it checks.

The test uses an invoice of 100 with number 0, a live receipt of 30, an annulled receipt of 20 and a credit note of 10 at 22 %. For it, `saldo` gives 0.00, because the row is still a proforma. The new helper should give 57.80, which is 100 less 30 less 12.20. The annulled receipt matters because counting it would give 37.80, and leaving out the VAT would give 60.00, so either mistake shows up as a different figure.

The test then sets the row's number to 80 and reads both balances again, expecting 57.80 from each. This pins down the point of the function: what it answers before the number is written is what the ordinary balance answers afterwards, and an invoice that already has its number gets the same result. I leave paper debit notes out, since this test is about the invoice's number and not about how a credit note is charged again. The suite is parameterised, so the test runs on both SQLite and PostgreSQL, and no production code has to change.

@@ -89,6 +89,12 @@
                        .arg(iva)
                        .arg(importe));
     }
+    // The balance of an invoice whose number is being claimed in its save.
+    QString saldo_a_numerar(int codigo)
+    {
+        TImpQuery q(db());
+        return saldo_de_factura_a_numerar(q, codigo).texto(2);
+    }
     QString saldo(int codigo, const QDate &hasta = QDate())
     {
         TImpQuery q(db());
@@ -185,6 +191,23 @@
     debito(605, 600, 10, 0, 0, "2024-07-01");
     EXPECT_EQ(saldo(60, QDate(2024, 6, 15)), QStringLiteral("40.00"));
     EXPECT_EQ(saldo(60), QStringLiteral("50.00"));
+}
+
+// While its number is being claimed, a proforma already owes what it will
+// owe once its row holds the number.
+TEST_P(SaldosTest, AProformaBeingNumberedOwesAsANumberedInvoice)
+{
+    factura(80, 0, 100);
+    recibo(800, 80, 30);
+    recibo(801, 80, 20, 1);
+    nota(800, 80, 10, 22);
+    EXPECT_EQ(saldo(80), QStringLiteral("0.00"));
+    // 100 - 30 - 12.20
+    EXPECT_EQ(saldo_a_numerar(80), QStringLiteral("57.80"));
+
+    exec(db(), "update TR000043 set numero = 80 where codigo = 80");
+    EXPECT_EQ(saldo(80), QStringLiteral("57.80"));
+    EXPECT_EQ(saldo_a_numerar(80), QStringLiteral("57.80"));
 }
 
 TEST_P(SaldosTest, OneReceiptOrCreditNoteLeftOut)
